ShownValueLine gives an empty line for an editable combo box, so a test cannot tell which part of the typed text is in view, in which font, or where it stands. It should report these boxes as it does date fields.

The reported range is also wrong for some line edits. Centred text is given as starting at the left edge of its room, and right-aligned text slightly wider than its room starts before that edge. Centred text that fits should be reported in the middle, and text wider than its room as filling it, so that layout checks can trust the numbers.

ShownValueLine tries the kinds of control one after another, and its combo branch is entered only when `combo && !combo->isEditable()` holds. An editable combo box fails that condition, and it is not a `Kind::Date` either, so it reaches the final `return {}`. A test that asks what such a box shows gets an empty text, an empty family and zeros for every position. That result cannot be told apart from an unknown gadget number.

The branch for non-editable boxes cannot simply be opened to editable ones. It starts from `combo->Drawn()`, the record of the choice as the combo itself painted it, and then looks for dark pixels inside the recorded room. The text of an editable box is painted by the QLineEdit inside it, so that record is probably empty or stale there. A pixel scan would also pick up the caret or a selection and would still not say which characters are in view.

The date branch already solves the same problem. It takes the line edit inside the control, calls `grab()` so that the view is laid out as it paints, and computes the room from the contents rectangle, the text margins and 2 px on each side. It then passes that room to VisiblePart and shifts the result with OnScreen. The edit inside a combo box is also a plain toolkit QLineEdit, so the same steps apply to it. I move them into a helper, InnerEditLine, which both branches call, rather than writing the room arithmetic twice.

The null check moves into the helper with the rest. `findChild<QLineEdit*>()` may return null for a date field, and today that gives an empty line, which it still does. For the combo box the helper is called only when `isEditable()` is true, and in that case `lineEdit()` returns the edit. The shift to screen coordinates uses the edit and not the combo, because the positions from VisiblePart are in the edit's own coordinates.

As an example, take an editable box whose edit starts at screen x 200, has a contents rectangle from 0 to 119 and no text margins, and holds a left-aligned text 40 px wide. The present lines return an empty text with `left`, `right`, `roomLeft` and `roomRight` all 0. With the change the room is 2..117 inside the edit, so the line carries the text with `left` 202 and `right` 242. `roomLeft` is 202 and `roomRight` is 318, one past the last pixel.

Once more controls go through VisiblePart, its idea of alignment matters more. It reduces the alignment to one bool, `right`, so anything not aligned right is placed at `room.left()`. That includes centred text. The platform has a `flags::kCentre` creation flag for text centred across, and a field made with it probably reaches this code whenever its text is not drawn fitted. The label branch of ShownValueLine already tells right, centre and left apart, so two parts of the same read-back disagree about the same alignment.

I take the label's three-way choice out into AlignedLeft and use it in both places. The formulas are the ones in the label branch now, so a label's numbers do not change: with a room of 0..99 and a 40 px text, right alignment still gives 60, centring 30 and anything else 0. The alternative is a second bool for centring inside VisiblePart, but that would leave two copies of the rule that could drift apart again. The caller still passes the alignment through `QStyle::visualAlignment`, so leading and trailing are resolved for the layout direction before the helper sees them.

For a line edit with a room of 10..109 and a centred text 40 px wide, the present code gives a range of 10 to 50, and the new code gives 40 to 80. The same text aligned right gives 70 to 110 both before and after. An empty centred text gets a zero-width range in the middle of the room, which matches how an empty right-aligned one already gets a zero-width range at its right end.

There is one boundary to settle. `cursorPositionAt` returns a caret position, so a text a few pixels wider than its room can still yield every character, and then `part != text` is false although the text does not fit. Aligned right, a 104 px text in the room 10..109 currently gets a `left` of 6 and a `right` of 106, because the width is clamped but the start is not. Applying the centring formula there would introduce a similar error for centred text, which today correctly starts at the room's edge.

So the alignment applies only when the whole text is shown and its width is at most the room's width. Otherwise the range starts at `room.left()`, and the 104 px text gives 10 to 110. This is a visible change for right-aligned text in that narrow case, but it agrees with the existing comment, which says that a longer part fills the room. Text that is scrolled or cut to fewer characters starts at `room.left()` as it does now.

The signature of ShownValueLine and the ShownLine struct stay as they are, so existing callers compile without changes. The comment above the function names a non-editable combo as the only combo case, so it has to be reworded. A test that relied on an empty line for an editable combo would notice the difference, but I think that is unlikely, because an empty line says nothing useful about a box that has text in it.

Tests should pin an editable combo box with a short text, checking the text, the font size and that the range lies inside the room. A second case with a text much longer than the box should report only some of the characters. A centred field with a short, non-figure text should have nearly equal gaps on both sides, with a tolerance of a pixel or so, since the toolkit may round differently and leave room for the caret. A date field and a right-aligned field that fits should keep the numbers they have today.

@@ -21,6 +21,16 @@
 namespace pf::test {
 namespace {
 
+// Where a text `width` pixels wide starts in `room`. The alignment is a visual one: left, right or
+// centre, with the layout direction already taken into account.
+int AlignedLeft(const QRect& room, int width, Qt::Alignment visual) {
+  // With a room of 0..99 and a text 40 px wide, right alignment gives 60, centring gives 30 and
+  // anything else gives 0.
+  if (visual & Qt::AlignRight) return room.right() + 1 - width;
+  if (visual & Qt::AlignHCenter) return room.left() + (room.width() - width) / 2;
+  return room.left();
+}
+
 // The text of a line edit that its view shows, and where: the characters between the edges of `room`.
 ShownLine VisiblePart(QLineEdit* edit, const QRect& room) {
   // Takes the caret positions at the room's left and right edges, on its middle line, as the first
@@ -32,12 +42,14 @@
   const int width = edit->fontMetrics().horizontalAdvance(part);
   // visualAlignment turns leading and trailing alignment into left or right for the layout
   // direction, so a right-to-left edit counts too.
-  const bool right = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()) & Qt::AlignRight;
-  // A part that fits stands at the aligned side; a longer one fills the room.
-  int left = right ? room.right() + 1 - width : room.left();
-  // A scrolled or cut text fills the room from its left edge. A text that fits and is aligned
-  // right, 40 px wide in a room of 10..109, runs from 70 to 110.
-  if (part != text) left = room.left();
+  const Qt::Alignment a = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+  // The caret positions can take in the whole of a text a few pixels wider than the room, so the
+  // width is compared too.
+  const bool fits = part == text && width <= room.width();
+  // A text that fits stands where its alignment puts it: 40 px wide in a room of 10..109, it runs
+  // from 70 to 110 aligned right and from 40 to 80 centred. A scrolled, cut or wider text fills the
+  // room from its left edge.
+  const int left = fits ? AlignedLeft(room, width, a) : room.left();
   // The right end is clamped to the room width. The room's right is given exclusive, one past
   // QRect::right().
   return ShownLine{part.toStdString(),
@@ -69,6 +81,16 @@
   return line;
 }
 
+// What the toolkit's line edit inside another control shows (a date field's, an editable combo's), in
+// screen positions; an empty line when there is no edit.
+ShownLine InnerEditLine(QLineEdit* edit) {
+  if (!edit) return {};
+  edit->grab();  // the view scrolls as the edit paints
+  // The room is the edit's contents less its text margins and 2 px on each side.
+  const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+  return OnScreen(VisiblePart(edit, room), edit);
+}
+
 // Lets the toolkit deliver what is posted and applies the loop's decisions on held keys, so that
 // everything the last turn caused is in the queue.
 void Settle() {
@@ -151,9 +173,9 @@
   return edit->text().mid(first, last - first).toStdString();
 }
 
-// Tried in order: a field, a clickable label, a non-editable combo, a date; anything else gives an
-// empty line. When the widget drew its text fitted, its record is used; otherwise the line is
-// measured from the toolkit's layout.
+// Tried in order: a field, a clickable label, a combo, a date; anything else gives an empty line.
+// When the widget drew its text fitted, its record is used; otherwise the line is measured from the
+// toolkit's layout. An editable combo and a date are read from the line edit inside them.
 ShownLine ShownValueLine(int gadget) {
   detail::Gadget* g = detail::FindGadget(gadget);
   if (!g) return {};
@@ -168,17 +190,15 @@
     const QRect room = label->TextRoom();
     const int width = label->fontMetrics().horizontalAdvance(label->text());
     const Qt::Alignment a = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    // With a room of 0..99 and a text 40 px wide, right alignment gives 60, centring gives 30 and
-    // anything else gives 0.
-    const int left = a & Qt::AlignRight     ? room.right() + 1 - width
-                     : a & Qt::AlignHCenter ? room.left() + (room.width() - width) / 2
-                                            : room.left();
+    const int left = AlignedLeft(room, width, a);
     const QFontInfo font(label->font());
     return OnScreen(ShownLine{label->text().toStdString(), font.family().toStdString(), font.pixelSize(),
                               left, left + width, room.left(), room.right() + 1},
                     label);
   }
-  if (auto* combo = dynamic_cast<detail::ComboWidget*>(g->widget.data()); combo && !combo->isEditable()) {
+  if (auto* combo = dynamic_cast<detail::ComboWidget*>(g->widget.data())) {
+    // The text of an editable one stands in its edit part, which scrolls like any line edit.
+    if (combo->isEditable()) return InnerEditLine(combo->lineEdit());
     // Across, where the letters really land: a choice cut at the field's edge has ink up to that edge.
     const QImage shot = combo->grab().toImage();
     ShownLine line = Drawn(combo->Drawn());
@@ -196,14 +216,7 @@
     if (right >= left) line.left = left, line.right = right + 1;
     return OnScreen(line, combo);
   }
-  if (g->kind == Kind::Date) {
-    QLineEdit* edit = g->widget->findChild<QLineEdit*>();
-    if (!edit) return {};
-    edit->grab();
-    // The room is the edit's contents less its text margins and 2 px on each side.
-    const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
-    return OnScreen(VisiblePart(edit, room), edit);
-  }
+  if (g->kind == Kind::Date) return InnerEditLine(g->widget->findChild<QLineEdit*>());
   return {};
 }
 
